The reader tests leave several promises to the reader's callers unchecked. Nothing asks why Open gave 0, what happens when two sheet entries name one position, or which record wins when a cell is stored twice. Refused sheet selection, the separate date getter, texts fetched by cell, the edges of the date format rules, format positions beside built-in indexes, the author of a second workbook and the copy left by reopening are unchecked too. Please cover these cases, so that a regression shows up here and not in the import. Existing checks must stay.

The tests check the main path well: a workbook is opened, a sheet is selected and cells are read by position. The interface in biffreader.h promises more than that. It gives a reason when Open answers 0, it names the sheet whose substream a later entry shares, and it hands out laid-out cells in a fixed order. An import is likely to lean on these promises, so a silent change there would reach users as a wrong message or a wrong cell.

I want to extend the tests and leave the reader alone. Each new expectation comes from a documented promise or from a value that an existing check already pins down. Where the documentation can be read in two ways, I choose an input for which both readings give the same answer. The new cases still have to be run against the reader, since I derive them from the interface and not from its implementation.

I start with the failure reason. The present check opens text.xls, a four-byte text, and expects 0. That result also covers a compound file without a workbook stream and a stream without a BOF, so the number alone cannot separate them. The new case asks OpenFailureGet after each of three such files and expects eOpenNoCompoundFile, eOpenNoWorkbookStream and eOpenNoBiff. One reader opens all three, so a stale reason from the previous file would fail the check.

I leave a missing file and a very short stream out of that table. Their result of 0 is clear, but the interface does not say which reason belongs to them. Pinning down a guess would turn an accident of the implementation into a rule.

Shared substreams need a crafted stream, because the Workbook helper gives every sheet its own position. The test of damaged sheet entries already has a lambda that finds the k-th BOUNDSHEET record, and I need the same search. Copying the loop would leave two versions of a fragile record walk. I therefore make it a function beside the other stream helpers, which takes the stream as a parameter, and let the existing test call it. The bytes which that test overwrites stay the same: the name length of entry 1 and the position of entry 2.

For the sharing case I build the sheets First, Own and Again and copy First's position into the entry of Again. First holds one NUMBER at row 1, column 2 with the value 4.0, while the original records of Again hold a NUMBER at row 6, column 6. After loading, SheetSourceGet should give 0, 1 and 0 for the three sheets. Sheet 2 should have two rows and three columns, not seven of each, and it should keep its own name. An index of -1 or 3 names no sheet and gives -1.

The same case also expects no damage on sheet 2. The interface calls a position damaged when no BOF stands there or when it lies inside another sheet's records. A position equal to the start of another sheet is neither, and the interface says that a substream is read once, whatever lists it. This is the useful counterpart to the damaged-entry test, where C points into the middle of A's records and has to be refused.

The order of laid-out cells deserves its own test. I write five records: NUMBERs at (2, 1), (0, 3) and (2, 0), then a shared-string label at (0, 3) and another NUMBER at (2, 1). The interface promises row and column order, one cell per position, with the last record winning. So three cells are expected, at (0, 3), (2, 0) and (2, 1). The first is the text "late", and the last has the value 4.0 instead of the earlier 1.0. A sort that loses the record order of equal positions could keep the 1.0 or the number 2.0.

Selecting a sheet that does not exist returns false with nothing laid out. I try -1 and 1 on a workbook with one sheet before any valid selection. The interface does not say clearly whether a failed selection also drops an earlier layout, so I do not test that order. A valid selection afterwards must still give the one cell, which shows that a refusal does no lasting harm.

The 1904 test already proves that the stored value 100.0 comes out as 1562.0 through CellNumberGet. CellDateGet is a second way to the same cell, and an offset applied twice there would give 3024.0 without any present check noticing. The new lines expect 1562.0 and format 14 from it. I reset format to 0 first, because the earlier calls have already written to that variable.

Texts have a second access path as well. The mixed-record test reads "plain label" by position, whereas TextGet takes the cell itself. A cell's text position counts the shared strings first, so an error in that count could mix up a LABELSST with a LABEL. Collecting the text cells in layout order gives "shared", "formula text" and "plain label", which covers both storage places in one check.

The date rules are free functions, so I can test their edges directly without building a workbook for each case. IsBuiltinDateFormat is documented for 14 to 36 and 45 to 47, so 13, 37, 44 and 48 must be false, while 14, 36, 45 and 47 are true. For format texts I use pairs that differ in one character. For example, "\\d0" has only an escaped d and is no date, whereas "\\dd" has a second d outside the escape and is one. Quotes, padding and colour names get the same treatment.

FormatPositionFind answers -1 for built-in indexes even when the workbook carries a FORMAT record for them, and the limits are below 23 and from 37 to 49. I put records 23, 36 and 50 first and 22, 37 and 49 after them. The expected positions 0, 1 and 2 then hold whether or not the reader lists the built-in ones. The author case uses two WRITEACCESS records, of which the first counts, and then a workbook without any, where the caller's text has to remain.

The last gap concerns the temporary copy. The present test sees one additional file after Open and none after Close. Opening again without Close should still leave one additional file, because an earlier opening is closed first. I insert that step just before the existing Close, so the final count also proves that the second copy disappears. All existing assertions remain, and the comment at the top of the file names the wider scope.

@@ -1,6 +1,7 @@
-// The workbook reader on crafted workbooks: opening results, the record
-// kinds of cells, shared strings over CONTINUE records, the date rules and
-// broken streams and compound files.
+// The workbook reader on crafted workbooks: opening results and failure
+// reasons, the record kinds and the layout of cells, shared strings over
+// CONTINUE records, the date and format rules, sheets that share their
+// records, and broken streams and compound files.
 #include "biffreader.h"
 #include "readertestutil.h"
 
@@ -70,6 +71,16 @@
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
+}
+
+// Gives the offset of the k-th BOUNDSHEET record in a stream that starts with its BOF. Steps from
+// record to record, 4 header bytes plus the length in bytes 2 and 3. The count goes up at a match
+// only, and k must be below the number of sheets, as nothing else ends the loop.
+size_t SheetEntryAt(const Bytes& stream, size_t k) {
+  size_t at = 0;
+  for (size_t seen = 0;; at += 4 + (stream[at + 2] | (stream[at + 3] << 8))) {
+    if (stream[at] == 0x85 && stream[at + 1] == 0x00 && seen++ == k) return at;
+  }
 }
 
 TEST_F(Reader, CellRecordsGiveTheirValuesTypesAndFormats) {
@@ -141,6 +152,12 @@
   EXPECT_EQ(reader_.CellTypeGet(5, 2), xls::eBiffEmpty);  // an error value
   reader_.CellTextGet(6, 0, text);
   EXPECT_EQ(text, "plain label");
+  // The same texts by cell: a shared string and two that their own records brought.
+  std::vector<std::string> texts;
+  for (const xls::ToBIFFCell* cell : reader_.LaidOutCells()) {
+    if (cell->type == xls::eBiffText) texts.push_back(reader_.TextGet(*cell));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"shared", "formula text", "plain label"}));
 }
 
 TEST_F(Reader, OpenResultsTellWhatTheFileIs) {
@@ -176,6 +193,24 @@
   EXPECT_EQ(missing.Open(Path("text.xls")), 0);
 }
 
+// Open gives 0 for several kinds of files, and OpenFailureGet tells them apart. One reader opens
+// them all, so a reason left from the file before would show.
+TEST_F(Reader, OpenFailureTellsWhyThereIsNoWorkbook) {
+  FileWrite(Path("text.xls"), Bytes{'a', ',', 'b', '\n'});
+  CompoundWrite(Path("other.xls"), Workbook({}, {}), u"Other");
+  CompoundWrite(Path("nobof.xls"), Bytes(2000, 0x11));
+  const struct {
+    const char* name;
+    ToBIFFReader::TcOpenFailure failure;
+  } cases[] = {{"text.xls", ToBIFFReader::eOpenNoCompoundFile},
+               {"other.xls", ToBIFFReader::eOpenNoWorkbookStream},
+               {"nobof.xls", ToBIFFReader::eOpenNoBiff}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader_.Open(Path(c.name)), 0) << c.name;
+    EXPECT_EQ(reader_.OpenFailureGet(), c.failure) << c.name;
+  }
+}
+
 TEST_F(Reader, BofFurtherOnIsTheBaseOfSheetPositions) {
   // The sheet positions inside the book count from its own BOF. With 1024 bytes in front, a sheet
   // entered at p lies at 1024 + p in the stream.
@@ -204,6 +239,9 @@
     prefixed = prefixed || e.path().filename().string().rfind("XLS", 0) == 0;
   }
   EXPECT_TRUE(prefixed);
+  // Opening again closes the earlier opening first, so there is still one copy.
+  ASSERT_EQ(reader_.Open(Path("book.xls")), 1);
+  EXPECT_EQ(FileCount(), before + 1);
   reader_.Close();
   EXPECT_EQ(FileCount(), before);
 }
@@ -221,6 +259,12 @@
   // makes the cell a date.
   EXPECT_EQ(reader_.CellNumberGet(0, 0, &format), 1562.0);
   EXPECT_EQ(reader_.CellNumberGet(1, 0, &format), 100.0);  // not a date: unmoved
+  // The date getter gives the value moved once, not twice.
+  double date = 0.0;
+  format = 0;
+  reader_.CellDateGet(0, 0, &format, &date);
+  EXPECT_EQ(date, 1562.0);
+  EXPECT_EQ(format, 14u);
   // The same reader on a workbook without DATEMODE: 1900 system.
   ASSERT_EQ(OpenStream(Workbook(Cat({Xf(0), Xf(14)}), {{"S", cells}})), 1);
   EXPECT_EQ(reader_.DayOffsetGet(), 0.0);
@@ -252,6 +296,23 @@
     EXPECT_EQ(static_cast<uint32_t>(reader_.CellTypeGet(0, 0)), c.type)
         << c.formatIndex << " " << (c.formatText ? c.formatText : "");
   }
+}
+
+// The rules behind date cells, asked directly. The texts come in pairs: a code letter that is
+// hidden by a quote, an escape, a padding or a bracket, and the same with one that is not.
+TEST_F(Reader, DateFormatRulesHoldAtTheirEdges) {
+  const struct {
+    uint32_t formatIndex;
+    bool date;
+  } builtins[] = {{13, false}, {14, true}, {36, true}, {37, false}, {44, false}, {45, true}, {47, true}, {48, false}};
+  for (const auto& c : builtins) EXPECT_EQ(xls::IsBuiltinDateFormat(c.formatIndex), c.date) << c.formatIndex;
+  const struct {
+    const char* text;
+    bool date;
+  } texts[] = {{"\"day\"0", false}, {"\"day\"d", true}, {"\\d0", false},    {"\\dd", true},
+               {"_m0", false},      {"_mm", true},      {"[Cyan]0", false}, {"[Cyan]y", true},
+               {"[m]", true},       {"[s]", true},      {"0.00E+00", false}};
+  for (const auto& c : texts) EXPECT_EQ(xls::IsDateFormatText(c.text), c.date) << c.text;
 }
 
 TEST_F(Reader, RkValuesDecode) {
@@ -377,6 +438,37 @@
   uint32_t format = 0;
   EXPECT_EQ(reader_.CellNumberGet(65535, 255, &format), 1.0);
   EXPECT_EQ(reader_.CellTypeGet(65534, 255), xls::eBiffEmpty);
+}
+
+TEST_F(Reader, LaidOutCellsStandInOrderAndTheLastRecordOfAPositionWins) {
+  // Five records for three positions, out of order: (0, 3) turns from a number into a text, and
+  // (2, 1) gets a second number.
+  const Bytes cells = Cat({Number(2, 1, 0, 1.0), Number(0, 3, 0, 2.0), Number(2, 0, 0, 3.0), LabelSst(0, 3, 0),
+                           Number(2, 1, 0, 4.0)});
+  const Bytes globals = Cat({Xf(0), Record(0x00FC, Sst({String16("late")}))});
+  ASSERT_EQ(OpenStream(Workbook(globals, {{"S", cells}})), 1);
+  ASSERT_TRUE(reader_.SheetSelect(0));
+  std::vector<std::pair<uint32_t, uint32_t>> places;
+  for (const xls::ToBIFFCell* cell : reader_.LaidOutCells()) places.emplace_back(cell->row, cell->column);
+  EXPECT_EQ(places, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}, {2, 0}, {2, 1}}));
+  std::string text;
+  reader_.CellTextGet(0, 3, text);
+  EXPECT_EQ(text, "late");
+  uint32_t format = 0;
+  EXPECT_EQ(reader_.CellNumberGet(2, 0, &format), 3.0);
+  EXPECT_EQ(reader_.CellNumberGet(2, 1, &format), 4.0);
+}
+
+TEST_F(Reader, SelectingNoSheetIsRefusedAndLaysNothingOut) {
+  ASSERT_EQ(OpenStream(Workbook(Xf(0), {{"S", Number(0, 0, 0, 1.0)}})), 1);
+  for (int32_t n : {-1, 1}) {
+    EXPECT_FALSE(reader_.SheetSelect(n)) << n;
+    EXPECT_TRUE(reader_.LaidOutCells().empty()) << n;
+    EXPECT_FALSE(reader_.SheetDamageGet(n).Any()) << n;
+  }
+  // The refusals do not stand in the way of the sheet that is there.
+  ASSERT_TRUE(reader_.SheetSelect(0));
+  EXPECT_EQ(reader_.LaidOutCells().size(), 1u);
 }
 
 TEST_F(Reader, FormulaTextsAfterSharedArrayAndTableRecords) {
@@ -528,24 +620,15 @@
   const Bytes cells = Cat({Number(0, 0, 0, 1.0), Number(1, 0, 0, 2.0)});
   Bytes stream = Workbook(Xf(0), {{"A", cells}, {"B", cells}, {"C", cells}});
   // B's name runs past its entry; C points at A's second NUMBER.
-  const auto entry = [&](size_t k) {
-    // Steps from record to record, 4 header bytes plus the length in bytes 2 and 3, and gives the
-    // offset of the k-th BOUNDSHEET. The count goes up at a match only, and k must be below the
-    // number of sheets, as nothing else ends the loop.
-    size_t at = 0;
-    for (size_t seen = 0;; at += 4 + (stream[at + 2] | (stream[at + 3] << 8))) {
-      if (stream[at] == 0x85 && stream[at + 1] == 0x00 && seen++ == k) return at;
-    }
-  };
   // After the 4-byte header come the position (4 bytes) and two option bytes, then the name's
   // length. 40 characters are more than the entry holds.
-  stream[entry(1) + 4 + 6] = 40;
+  stream[SheetEntryAt(stream, 1) + 4 + 6] = 40;
   uint32_t a = 0;
-  std::memcpy(&a, &stream[entry(0) + 4], 4);
+  std::memcpy(&a, &stream[SheetEntryAt(stream, 0) + 4], 4);
   // A's BOF record takes 20 bytes and its first NUMBER 18, so the sum is the start of the second
   // NUMBER: a valid record, but no BOF.
   const uint32_t intoA = a + 20 + 18;
-  std::memcpy(&stream[entry(2) + 4], &intoA, 4);
+  std::memcpy(&stream[SheetEntryAt(stream, 2) + 4], &intoA, 4);
   ASSERT_EQ(OpenStream(stream), 1);
   ASSERT_EQ(reader_.SheetCountGet(), 3);
   EXPECT_FALSE(reader_.SheetDamageGet(0).Any());
@@ -558,6 +641,31 @@
   reader_.SheetNameGet(1, name);
   // The name that could not be parsed is handed out as empty, replacing the old text.
   EXPECT_EQ(name, "");
+}
+
+// Two entries may name the same position. That is no damage: both sheets give the cells found
+// there, each under its own name, and the later one tells which sheet it repeats.
+TEST_F(Reader, SheetsListedAtOnePositionShareItsCells) {
+  Bytes stream = Workbook(Xf(0), {{"First", Number(1, 2, 0, 4.0)},
+                                  {"Own", Number(0, 0, 0, 5.0)},
+                                  {"Again", Number(6, 6, 0, 6.0)}});
+  // Again's own records stay in the stream, but no entry leads to them any more.
+  std::memcpy(&stream[SheetEntryAt(stream, 2) + 4], &stream[SheetEntryAt(stream, 0) + 4], 4);
+  ASSERT_EQ(OpenStream(stream), 1);
+  ASSERT_EQ(reader_.SheetCountGet(), 3);
+  EXPECT_EQ(reader_.SheetSourceGet(0), 0);
+  EXPECT_EQ(reader_.SheetSourceGet(1), 1);
+  EXPECT_EQ(reader_.SheetSourceGet(2), 0);
+  for (int32_t n : {-1, 3}) EXPECT_EQ(reader_.SheetSourceGet(n), -1) << n;
+  std::string name;
+  reader_.SheetNameGet(2, name);
+  EXPECT_EQ(name, "Again");
+  EXPECT_FALSE(reader_.SheetDamageGet(2).Any());
+  EXPECT_EQ(reader_.SheetRowCountGet(2), 2u);
+  EXPECT_EQ(reader_.SheetColCountGet(2), 3u);
+  ASSERT_TRUE(reader_.SheetSelect(2));
+  uint32_t format = 0;
+  EXPECT_EQ(reader_.CellNumberGet(1, 2, &format), 4.0);
 }
 
 TEST_F(Reader, GlobalsTextsAndFormatLists) {
@@ -596,6 +704,38 @@
   EXPECT_EQ(text.size(), 10u);  // no sheet 0: unchanged
 }
 
+TEST_F(Reader, FormatPositionsLeaveBuiltinIndexesOut) {
+  // The indexes next to the built-in ranges come first, so their positions do not depend on
+  // whether the built-in ones after them are kept in the list.
+  const Bytes globals = Cat({Format(23, "yyyy"), Format(36, "0.0"), Format(50, "0.00"), Format(22, "0"),
+                             Format(37, "0"), Format(49, "0")});
+  CompoundWrite(Path("book.xls"), Workbook(globals, {}));
+  ASSERT_EQ(reader_.Open(Path("book.xls")), 1);
+  EXPECT_EQ(reader_.FormatPositionFind(23), 0);
+  EXPECT_EQ(reader_.FormatPositionFind(36), 1);
+  EXPECT_EQ(reader_.FormatPositionFind(50), 2);
+  // Built in, and so without a position although each has a FORMAT record here.
+  for (uint32_t index : {22u, 37u, 49u}) EXPECT_EQ(reader_.FormatPositionFind(index), -1) << index;
+}
+
+TEST_F(Reader, AuthorIsThatOfTheFirstRecordAndOfThisWorkbook) {
+  const auto access = [](const char* user) {
+    Bytes b = String16(user);
+    b.insert(b.end(), 20, ' ');
+    return Record(0x005C, b);
+  };
+  const Bytes cells = Number(0, 0, 0, 1.0);
+  ASSERT_EQ(OpenStream(Workbook(Cat({access("first"), access("second")}), {{"S", cells}})), 1);
+  std::string author;
+  reader_.AuthorGet(author);
+  EXPECT_EQ(author, "first");
+  // The next workbook names nobody: the text stays as it was, and "first" does not come back.
+  ASSERT_EQ(OpenStream(Workbook({}, {{"S", cells}})), 1);
+  author = "unchanged";
+  reader_.AuthorGet(author);
+  EXPECT_EQ(author, "unchanged");
+}
+
 class BrokenCompound : public Reader {};
 
 TEST_F(BrokenCompound, CutFileAndFatLoopAreRefusedQuickly) {
